The tests read black and white pictures as density, but both are a single shade throughout. They therefore pass whatever gamma does, and they cannot notice a density that is upside down or mirrored. The loop over the kinds of picture file checks luminance and never looks at the density of the same files. Please cover density for pictures with real contrast. Greys should come out as the documented power law gives for several gammas, with the bottom row first. Each kind of file should be checked as density too, and the white picture's density should have the picture's size.

The density tests so far rest on two pictures, a single black pixel and an all-white one. These are the two ends of the scale, and the ends are where gamma has no effect. The density is (1 - luminance)^gamma plus a floor. Black gives 1 raised to gamma, which is 1, and white gives 0 raised to gamma, which is 0. A `read_density` that ignored its gamma argument would still return 1.01 for the dot and 0.01 for the white picture, so both checks would pass.

Orientation has the same problem. `Luminance_image` holds its rows from the top, while `Density` puts row 0 at the bottom. Somewhere between the two the rows have to be turned over. A picture of one constant shade looks the same either way up, so the present density checks cannot tell whether that happens. The loop over the file kinds compares `image.values` with `c.expected` in order, which settles the order for luminance and says nothing about density.

One picture with a few greys closes both gaps. I use three columns and two rows, with 0, 64, 128 on top and 128, 0, 64 below. The two rows differ in every column, so an upside-down density fails in every column. Neither row reads the same backwards, so a mirrored density fails as well. I leave white out, because at gamma 0.5 the power law is infinitely steep at luminance 1, and a tiny rounding error in the luminance would grow there into a visible one.

Take gamma 1 first. The bottom left pixel is grey 128, so 1 - 128/255 is about 0.498 and `value(0, 0)` should be about 0.508. The pixel above it is black, so `value(1, 0)` should be 1.01. If the rows were not turned over, `value(0, 0)` would be 1.01, about 0.5 away from what is expected. The white picture gives 0.01 in all three rows in either case, so today this mistake goes unnoticed.

Now take the same pixel at other gammas. At 0.5 the power is about 0.706 and at 2.5 it is about 0.175, so the expected densities are about 0.716 and 0.185. A reader that dropped gamma would return 0.508 for both and miss by more than 0.2 each time. I keep gamma 1 between them as the plain case, and the values on either side also catch a reader that used the reciprocal of gamma by mistake.

The expected values should be computed in the test from the documented law, as the opening comment already promises for the pixels. A small function, `density_of`, does that. A second one, `expect_density`, takes the luminances in the order in which the picture lists them and compares each with `value(height - 1 - row, column)`. Keeping the turn in one place means that the tables stay readable from the top, and a failure message names the row as a person sees it in the picture. I could call `read_luminance` and derive the expectation from its result, but then an error in the luminance would pass into both sides of the comparison.

With that helper, the loop over the file kinds can check density almost for free. Its cases already carry a path, a size, expected luminances and a tolerance. `read_density` probably goes through `read_luminance`, but only a check on its own result holds it to that for each kind of file. I use gamma 2 there, so that a colour or partly transparent pixel also goes through a real power and not the identity.

The tolerance has to follow from the luminance tolerance, or the new checks could fail where the old ones pass. For gamma 2 the slope of (1 - luminance)^2 is at most 2 in size on the range from 0 to 1, so twice `c.tolerance` is enough. For the grey picture the steepest slope among my gammas is 2.5, reached at black with gamma 2.5. If these greys read to within 1e-4, the density is within 2.5e-4, and I allow 3e-4. That is far below the differences of 0.2 and more that the mistakes above would cause.

Size matters before any value is read. `value` does no bounds check, so a density with columns and rows exchanged would be indexed outside its shape. `expect_density` therefore asserts `columns()` and `rows()` first. The all-white test loops over 3 rows and 5 columns without asking for the size, and I give it the same two assertions. Its floor check at 1e-12 stays as it is.

An invalid gamma is not part of this. The `Density` constructor is documented to throw `std::invalid_argument` for one, and that belongs to the class and not to reading pictures. The opening comment describes what the black and the white picture show, so it should also say what the greys are for. The reader itself needs no change, since the new checks expect only what the declarations of `Density` and `read_density` already state.

@@ -3,7 +3,8 @@
  * and then as density. The expected pixels are worked out here from a plain power law, apart from
  * the reader under test. Files that cannot be decoded must raise a File_error that starts with the
  * path and the reason. A black and a white picture show what the darkest and the lightest pixels
- * become as density.
+ * become as density. A picture of several greys shows how gamma shapes what lies between, and that
+ * the density counts its rows from the bottom.
  */
 #include "files/density_picture.h"
 #include "tests/files/temporary_folder.h"
@@ -24,6 +25,26 @@
 double linear(double encoded)
 {
   return std::pow(encoded, 2.2);
+}
+
+// What a pixel of this luminance weighs: darker is denser, above the floor.
+double density_of(double luminance, double gamma)
+{
+  return std::pow(1 - luminance, gamma) + Density::floor;
+}
+
+// Compares a density with the luminances of its picture, which are listed row by row from the top.
+// The density counts its rows from the bottom, so the last row listed is its row 0.
+void expect_density(const Density& density, std::size_t width, std::size_t height,
+                    const std::vector<double>& luminances, double gamma, double tolerance)
+{
+  ASSERT_EQ(density.columns(), width);
+  ASSERT_EQ(density.rows(), height);
+  for (std::size_t row = 0; row < height; ++row)
+    for (std::size_t column = 0; column < width; ++column)
+      EXPECT_NEAR(density.value(height - 1 - row, column),
+                  density_of(luminances[row * width + column], gamma), tolerance)
+          << "row " << row << " from the top, column " << column;
 }
 
 }  // namespace
@@ -75,6 +96,9 @@
     ASSERT_EQ(image.height, c.height);
     for (std::size_t i = 0; i < c.expected.size(); ++i)
       EXPECT_NEAR(image.values[i], c.expected[i], c.tolerance) << "pixel " << i;
+    // The slope of (1 - luminance)^2 is at most 2, so the density may be off by twice as much as
+    // the luminance.
+    expect_density(*read_density(c.path, 2), c.width, c.height, c.expected, 2, 2 * c.tolerance);
   }
 }
 
@@ -112,6 +136,25 @@
   }
 }
 
+// Black and white weigh the same at any gamma, so it takes greys to show what gamma does.
+TEST(DensityPicture, GammaShapesTheGreysFromTheBottomRowUp)
+{
+  Temporary_folder folder;
+  const std::string path = folder.file("greys.png");
+  // The rows differ in every column and neither reads the same backwards, so a density that is
+  // upside down or mirrored would fail.
+  ASSERT_TRUE(write_grey_png(path, 3, 2, [](unsigned row, unsigned column) {
+    return std::vector<int>{0, 64, 128, 128, 0, 64}[row * 3 + column];
+  }));
+  const std::vector<double> luminances = {0, 64 / 255.0, 128 / 255.0, 128 / 255.0, 0, 64 / 255.0};
+  // For grey 128, 1 - luminance is about 0.498. Gamma 0.5 makes that about 0.706 and gamma 2.5
+  // about 0.175, far more apart than the tolerance.
+  for (const double gamma : {0.5, 1.0, 2.5}) {
+    SCOPED_TRACE("gamma " + std::to_string(gamma));
+    expect_density(*read_density(path, gamma), 3, 2, luminances, gamma, 3e-4);
+  }
+}
+
 // Neither is an error: they give a constant density, which weighs cells
 // as the uniform one does.
 TEST(DensityPicture, OnePixelOrAllWhiteIsAConstantDensity)
@@ -125,6 +168,8 @@
   EXPECT_EQ(dot->value(0, 0), 1 + Density::floor);
   // White leaves the floor alone. The row index comes first, then the column.
   const auto white = read_density(folder.file("white.png"), 2.5);
+  ASSERT_EQ(white->columns(), 5u);
+  ASSERT_EQ(white->rows(), 3u);
   for (std::size_t j = 0; j < 3; ++j)
     for (std::size_t k = 0; k < 5; ++k)
       EXPECT_NEAR(white->value(j, k), Density::floor, 1e-12);
